The alert test clicks tile 3 five times and its comment says only four acknowledgements result, yet it reads four records and stops. A stray fifth acknowledgement would go unnoticed. The test should fail if the fifth click sends the server anything.

The loop calls `acknowledgeFromTile(3)` five times, and the four `nextRecord()` checks then account for the error, panic, alarm and video-loss acknowledgements. The comment adds that the fifth click finds nothing left, but no check backs that claim. The contract of `acknowledgeFromTile` is that with no alert shown, nothing is sent. A regression there would leave one extra record unread on the server side while this part of the test still passes.

The obvious check is to call `nextRecord()` once more and expect "none". That string means nothing was received, so the check would probably have to sit out the server's receive timeout on every good run, and a slow delivery could still slip past it. I prefer to send a known record afterwards and require it to be the next one read. Records sent over one connection should arrive in order, so a stray acknowledgement would come out first.

The marker must not look like an acknowledgement. A fresh alert acknowledged from tile 3 would be a poor choice, because its record could equal the stray one. Ctrl with the digit 3 sends "9/0/3/0/0", whose kind 9 differs from the kind 15 of all four acknowledgements. I select camera 2 first so that the keys run under the same conditions as the key steering test, which already relies on this record. The helper changes `gCurrentCamera`, so it belongs after the alerts have been handled; the sound check that follows should not depend on the selected camera.

Suppose the fifth click wrongly repeats the video-loss acknowledgement. Today the four expectations match and "15/17/3/0/0" is left unread. With the marker, the next read returns "15/17/3/0/0" where "9/0/3/0/0" is expected, and the test fails showing the stray record. When the fifth click sends nothing, the next read is "9/0/3/0/0" and the test passes without waiting for silence. If the marker itself is not sent, the read gives "none" and the test fails too, so the check cannot pass by accident.

@@ -109,6 +109,19 @@
             + std::to_string(r->value2) + "/" + std::to_string(r->value3);
     }
 
+    // Checks that the server received no command record beyond those already read. Ctrl with the
+    // digit 3 sends a record of kind 9, which no acknowledgement (kind 15) can be taken for.
+    // Records arrive in the order sent, so it must be the next one; no wait for silence is needed.
+    void expectNoOtherRecord()
+    {
+        // The same selected camera as in the key test, which sends this record too.
+        gMosaic.gCurrentCamera = 2;
+        PctImagem_KeyDown(1, VkControl, CtrlMask);
+        PctImagem_KeyDown(1, Vk0 + 3, CtrlMask);
+        PctImagem_KeyUp(1, VkControl, 0);
+        EXPECT_EQ(nextRecord(), "9/0/3/0/0") << "a record nobody expected came first";
+    }
+
     RecordingServer server;
     FakeWaveAudio audio;
     MasterAlerts master;
@@ -139,13 +152,15 @@
     EXPECT_TRUE(audio.take().empty()) << "the alert sound goes on";
 
     // Five clicks on tile 3 produce only four records: error, panic, alarm, then the tile's own
-    // video loss. The fifth click finds nothing left to acknowledge.
+    // video loss. The fifth click finds nothing left to acknowledge, so no fifth record may
+    // follow.
     for (int i = 0; i < 5; ++i)
         master.acknowledgeFromTile(3);
     EXPECT_EQ(nextRecord(), "15/8/3/0/0");
     EXPECT_EQ(nextRecord(), "15/6/3/0/0");
     EXPECT_EQ(nextRecord(), "15/7/3/0/0");
     EXPECT_EQ(nextRecord(), "15/17/3/0/0");
+    expectNoOtherRecord();
     EXPECT_EQ(gSound.gSoundPlaying, 0);
 
     // The log on disk uses the login name and the server's computer name, not the fixture
